When a results file is cut while it is being read, the scan just stops. The result counts as readable and does not mention that the file ended before the size it had when opened. Report this as a problem that says how much was not read, so missing test runs are noticed.

The scan takes contents.size when the file is opened and reads in pieces until offset reaches that size. If readAt returns fewer bytes than wanted, the loop breaks, and the comment there already names the cause: a file cut meanwhile. However, nothing is recorded. After the break, readable becomes true, and problems gains an entry only if the cut happens to leave a partial record. JournalSource scans through this function, and so does the qzr tool, so they probably present a shortened file as a complete one.

A cut should go into problems and not into error. The records before the cut have already been handed to the visitor and are valid, and error means that the file could not be read. I leave contents.size as the size at opening, because a watcher compares it and should see a different size next time. The entry uses the existing problem() format, placed at the byte where the file now ends, and gives the missing bytes and the number of records that would have fitted after wholeEnd.

Not every short read is a cut. When the file holds nothing new, one read is still made, and it normally returns zero bytes; left is then not positive, so that case must stay silent. An ordinary torn tail is read in full as part of the known size, so got equals wanted and only the partial record entry appears. If a cut falls inside a record, both entries are wanted: the partial record at its start and the cut at offset + tail.

Take a file of 606 whole records, 2104032 bytes, cut to 1052016 bytes after the first piece of 303 records. The second read returns 0. Today problems stays empty if those 303 records are whole; with the new check it holds one entry at offset 1052016, with 1052016 of 2104032 bytes missing and 303 records not read. A test can truncate the file from inside the visitor, and should also pin down that a scan starting at the end of an unchanged file reports nothing.

@@ -10,6 +10,16 @@
 
 QString problem(const QString& path, qint64 offset, const QString& what) {
     return QStringLiteral("%1: offset %2: %3").arg(path).arg(offset).arg(what);
+}
+
+// For a file that ends before the size it had when it was opened: where it ends now and what is lost.
+QString cutMeanwhile(const QString& path, qint64 end, const ResultsFileContents& contents) {
+    const qint64 records = (contents.size - contents.wholeEnd) / qint64(RecordSize);
+    return problem(path, end,
+                   QStringLiteral("file cut while it was read, %1 of %2 bytes missing, %3 records not read")
+                       .arg(contents.size - end)
+                       .arg(contents.size)
+                       .arg(records));
 }
 
 constexpr qint64 RecordsPerRead = 303;  // just over a megabyte a read
@@ -57,7 +67,12 @@
         if (tail > 0)
             contents.problems << problem(path, offset,
                                          QStringLiteral("partial record of %1 bytes at the end, skipped").arg(tail));
-        if (tail > 0 || got < wanted) break;  // a torn tail ends the file; a short read, a file cut meanwhile
+        if (got < wanted) {
+            // Expected when the file held nothing new; with bytes still left to read, it was cut meanwhile.
+            if (left > 0) contents.problems << cutMeanwhile(path, offset + tail, contents);
+            break;
+        }
+        if (tail > 0) break;  // a torn tail ends the file
     } while (offset < contents.size);
     contents.readable = true;
     return contents;
